When a colour or size tag has a value that cannot be read, such as `<color=nope>`, it stays visible as text, but its closing tag is still treated as markup. Inside another tag of the same kind, that closing tag ends the outer tag too early. The text after it loses the outer colour or size, and the outer tag's own closing tag then shows up as characters. The closing tag of such a refused tag should stay text along with it, and the outer style should continue to its own closing tag. One mistyped value should not spoil the styling around it.

`ReadTag` returns `std::nullopt` when the value of a `color` or `size` tag cannot be parsed, which is the same answer it gives for an unknown tag. `Parse` therefore puts nothing on `stack` for it, and the markup is output as ordinary characters. When the matching closing tag arrives, `Parse` looks for the latest entry of that kind. It cannot know that a refused opening tag came in between, so it erases the entry of the enclosing tag.

Take `<color=red>a<color=nope>b</color>c</color>d`. Under the present lines the first `</color>` removes the red entry, so the result is `a<color=nope>b` in red, followed by `c</color>d` in the base style. The second closing tag finds nothing open and appears on screen. The wanted result is `a<color=nope>b</color>c` in red, followed by `d` in the base style. Sizes behave in the same way: with a base size of 36, `<size=20>a<size=0>b</size>c</size>d` currently draws `c` at 36, although it stands inside the outer tag and should be drawn at 20.

The missing information is that a refused tag was an opening tag of a known kind. I let `ReadTag` report this with a `refused` flag on `Tag`, and I let `Parse` push an `Entry` that carries the same flag. The existing search for the latest entry of the kind then pairs each closing tag correctly. If the entry it finds is refused, the entry is erased but `applied` stays false, so the closing tag is output as text in the current style.

A separate counter of refused tags per kind would look simpler, but it loses the order. In `<color=nope><color=red>x</color>y</color>` the first closing tag belongs to the red tag and the second to the refused one. A counter alone cannot tell this case from the one where the refused tag is the inner one. The stack already records that order, so one more field on its entries is enough. Dropping the refused markup from the output is no alternative either, because the header promises that anything that is not a well-formed known tag is plain text.

`StyleOf` has to skip refused entries. They carry a default colour and a size of 0, so replaying them would turn the text white or give it no size. The skip also means that a refused tag leaves `style` as it was, and a percentage size opened inside it still refers to the size that is really in force. The flag must be read before `erase`, since the iterator is invalid afterwards.

I limit this to `color` and `size` tags that have a value. A bare `<color>` or `<size>` still falls through to the last `return std::nullopt` and claims no closing tag. Such a word may well be a literal mention in a sentence, whereas a name followed by `=` is clearly an attempt at a tag. There is one consequence to accept: if a refused tag is never closed, the next closing tag of its kind is now taken as its own, and the outer style runs on. A valid inner tag that is left open already behaves like this, so the rule becomes the same for both.

A refused tag with nothing around it gives the same output as today. In `<color=nope>x</color>` the closing tag currently finds no entry and stays text. With the new lines it finds the refused entry, and it stays text as well. `Strip` goes through `Parse`, so it follows the new pairing: for the colour example it gives `a<color=nope>b</color>cd` instead of `a<color=nope>bc</color>d`.

Tests should pin down the runs for both examples above, the reversed nesting with the refused tag outside, and the refused tag standing alone. A case with a bare `<color>` inside a red tag would fix the limit of the rule, and a `Strip` check on the colour example would cover the plain text. It is also worth testing a percentage inside a refused size, for example `<size=20><size=0><size=50%>x`, where `x` must come out at 10.

@@ -2,8 +2,9 @@
  * Turns marked-up text into runs of plain text with one style each. Parse walks the text from '<'
  * to '<', asks ReadTag whether a known tag starts there, and keeps the open tags on a stack. After
  * each accepted tag the style is rebuilt from the base and that stack, so tags may close in a
- * different order than they opened. Rejected markup stays in the output as ordinary characters,
- * and Strip relies on the same walk.
+ * different order than they opened. Rejected markup stays in the output as ordinary characters.
+ * A colour or size tag refused for its value still goes on the stack, so that its closing tag
+ * stays text with it instead of closing an outer tag. Strip relies on the same walk.
  */
 #include "runtime/ui/RichText.h"
 
@@ -76,6 +77,8 @@
     TagKind kind;
     Color color;
     float size;
+    // The tag is shown as text and has no style. It is kept only to claim its closing tag.
+    bool refused;
 };
 
 // A recognised tag: what it opens (or closes) and its length in the text.
@@ -85,6 +88,7 @@
     Color color;
     float size;
     std::size_t length;
+    bool refused = false; // an opening tag of a known kind whose value cannot be read
 };
 
 std::optional<float> ParseSize(std::string_view v, float current) {
@@ -102,7 +106,8 @@
     return percent ? current * n / 100.f : n;
 }
 
-// `close` is the first '>' after `at`.
+// `close` is the first '>' after `at`. A colour or size tag with an unreadable value comes back as
+// refused, because Parse has to pair it with its closing tag; other rejected markup gives nothing.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at, std::size_t close, float currentSize) {
     std::string_view body = text.substr(at + 1, close - at - 1);
     // A '<' in the body means that the '>' belongs to a later tag. In "<b <i>x" the first '<' is
@@ -132,11 +137,11 @@
     if (lname == "i" && !hasValue) return Tag{TagKind::Italic, false, {}, 0, length};
     if (lname == "color" && hasValue) {
         if (auto c = RichText::ParseColor(Unquote(value))) return Tag{TagKind::Color, false, *c, 0, length};
-        return std::nullopt;
+        return Tag{TagKind::Color, false, {}, 0, length, true};
     }
     if (lname == "size" && hasValue) {
         if (auto s = ParseSize(value, currentSize)) return Tag{TagKind::Size, false, {}, *s, length};
-        return std::nullopt;
+        return Tag{TagKind::Size, false, {}, 0, length, true};
     }
     return std::nullopt;
 }
@@ -146,6 +151,8 @@
 RichText::Style StyleOf(const RichText::Style& base, const std::vector<Entry>& stack) {
     RichText::Style s = base;
     for (const Entry& e : stack) {
+        // A refused tag holds no usable colour or size, so it covers nothing.
+        if (e.refused) continue;
         switch (e.kind) {
         // Alpha is scaled by the base, not by the enclosing tag: 0.5 in a base of 0.5 gives 0.25,
         // and nested colours do not fade each other further.
@@ -197,17 +204,20 @@
         if (tag && !tag->closing) {
             // The size stored is already absolute, so closing an outer size tag does not rescale
             // an inner percentage that is still open.
-            stack.push_back({tag->kind, tag->color, tag->size});
-            applied = true;
+            stack.push_back({tag->kind, tag->color, tag->size, tag->refused});
+            applied = !tag->refused;
         } else if (tag) {
-            // Closes the latest open tag of its kind; with none open it is plain text.
+            // Closes the latest open tag of its kind; with none open it is plain text. If that tag
+            // was refused, this one is text too: in <color=red>a<color=nope>b</color>c the c is
+            // still red.
             auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const Entry& e) { return e.kind == tag->kind; });
             if (it != stack.rend()) {
+                // Read before the erase, which invalidates the iterator.
+                applied = !it->refused;
                 // erase wants a forward iterator, and the base of the next reverse position points
                 // at the very element found. Entries opened later stay: after <b><i></b> the text
                 // is still italic.
                 stack.erase(std::next(it).base());
-                applied = true;
             }
         }
         if (applied) {
